The format lookup only understands a capacity, such as "1.44 Mb" or "720k". Someone who knows a disk by its physical layout, 40 cylinders with 2 heads and 8 sectors per track, has to work out the capacity before they can name the format.

Let the lookup also accept a geometry typed as cylinders, heads and sectors per track, separated by slashes or by the letter x, as in "40/2/8" or "40 x 2 x 8". Only the formats offered as choices may be found this way. Malformed or unknown geometries must find nothing, and capacity text must keep working as it does now.

FindFormatRow turns the typed text into a canonical string, without blanks and in upper case, and then walks the first kChoiceRowCount rows. It compares that string with spellings built from choiceText and capacityKb. The row also holds cylinders, sectorsPerTrack and heads, but the lookup ignores them. A geometry therefore finds nothing, although the table has everything needed to recognise it.

Take "40/2/8". Canonical leaves it as it is, because it has no blanks and no letters. The loop then compares it with spellings such as "160KB" or "160", none of which contains a slash, so the result is std::nullopt. The third row of the table, "320 Kb", has 40 cylinders, 8 sectors per track and 2 heads, which is exactly what the user described. The batch, convert and simulation commands pass their --format value to this function, and so does the code that creates an empty volume, so the gap shows up on the command line.

I want the typed order to be cylinders, heads, sectors per track, since that is the conventional order for a disk geometry. The table stores its columns as cylinders, sectors per track, heads, so the two orders differ. This is easy to get wrong, so I give the parsed values a small struct with named members, compare member by member, and document the column order above the table. If a user types the table's order instead, as in "40/8/2", the lookup reads 8 heads and finds nothing, which is better than silently guessing.

One alternative is to build geometry strings for each row and add them to the spellings the loop already compares. That needs little code, but it takes one string per separator and row, and "040/2/8" would fail although it is numerically the same geometry. Another alternative is to fill the choice text of more rows, but that would change what the format lists show. Parsing the input once before the loop and comparing numbers avoids both problems.

The parser works on the canonical string, so it gets blank removal and upper-casing for free. "40 x 1 x 9" becomes "40X1X9", and the parser only has to know the capital X and the slash. It takes the first separator it finds and requires the same one between the second and third numbers. It then requires that no text is left over. So "40/2x8", "40/2" and "40/2/8/1" are not geometries, and they go on to the capacity comparison, where they match nothing either.

For the numbers I use std::from_chars with an unsigned value. It accepts no sign for an unsigned type, reports an error for an empty field, and reports an error when the value does not fit. The comparison must also stay in unsigned rather than narrow to the std::uint8_t that FormatRow uses for these columns. With narrowing, 296 cylinders would wrap to 40, and "296/2/8" would wrongly pick the 320 Kb row.

With the new lookup, "40/2/8" parses to 40 cylinders, 2 heads and 8 sectors per track. The first row has the same cylinders and sectors but 1 head, and the second has 9 sectors, so neither matches. The third row matches and the function returns 2. For "40 x 1 x 9", the first row fails on its 8 sectors and the second matches, so the result is 1 where today it is std::nullopt.

Capacity text keeps its behaviour because it contains neither separator. For "1.44MB" the parser returns std::nullopt at once, the geometry check in the loop is skipped, and the existing comparisons run in the same order. The reverse holds as well: a parsed geometry always contains a separator, so it cannot equal a capacity spelling if its geometry fails to match. The loop therefore needs no separate branch for the two kinds of input.

The geometry check sits inside the existing loop, so the kChoiceRowCount limit covers it too. This matters because the program already treats the extra rows as never chosen, and a test pins that for "1480K". Returning the first match is only sound if no two choice rows share a geometry, which the values in the table satisfy today. I record that condition above the table, because someone adding a format there would otherwise have no reason to think of it.

A test should pin both separators, mixed case and blanks, with "40/2/8" giving row 2 and "40 X 1 x 9" giving row 1. It should also go through the choice rows, build each geometry from the table and expect the same row back, which would catch a future duplicate. The rejected inputs deserve cases of their own: two fields, four fields, mixed separators, an empty field, a minus sign, a number too large for unsigned, and "296/2/8" for the wrap-around. Any help text for --format probably mentions capacities only, so it is worth checking separately.

@@ -1,18 +1,23 @@
 /*
  * Holds the floppy formats a new image can be given and turns one row into boot-sector parameters.
- * FindFormatRow maps typed text such as "1.44 Mb" or "720k" to a row among the first
- * kChoiceRowCount rows. ParametersForRow derives the values that depend on the geometry, and
- * BuildParameterBlock writes those values with the fixed ones into a sector.
+ * FindFormatRow maps typed text such as "1.44 Mb", "720k" or the geometry "80/2/18" to a row
+ * among the first kChoiceRowCount rows. ParametersForRow derives the values that depend on the
+ * geometry, and BuildParameterBlock writes those values with the fixed ones into a sector.
  */
 #include "image/FormatTable.h"
 
 #include "image/BootSectorLayout.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace kvx {
 
+// Columns: choice text, capacity in Kb, cylinders, sectors per track, heads, sectors per FAT.
+// The first kChoiceRowCount rows must all differ in geometry, because FindFormatRow also finds
+// them by it.
 const std::array<FormatRow, 21> FormatTable = {{
     {"160 Kb", 160, 40, 8, 1, 1},
     {"180 Kb", 180, 40, 9, 1, 1},
@@ -84,14 +89,58 @@
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// A geometry in the order it is typed, which is not the column order of the table.
+struct Geometry {
+  unsigned cylinders;
+  unsigned heads;
+  unsigned sectorsPerTrack;
+};
+
+// Removes a decimal number from the front of text and returns it. A sign, a missing number or one
+// too large gives nullopt.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+// Reads canonical text such as "80/2/18" or "80X2X18"; both separators must be the same.
+std::optional<Geometry> ParseGeometry(std::string_view text) {
+  const std::size_t first = text.find_first_of("X/");
+  if (first == std::string_view::npos) return std::nullopt;
+  const char separator = text[first];
+  std::array<unsigned, 3> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != separator) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<unsigned> number = TakeNumber(text);
+    if (!number) return std::nullopt;
+    fields[i] = *number;
+  }
+  if (!text.empty()) return std::nullopt;
+  return Geometry{fields[0], fields[1], fields[2]};
+}
+
+bool HasGeometry(const FormatRow& r, const Geometry& g) {
+  return r.cylinders == g.cylinders && r.heads == g.heads &&
+         r.sectorsPerTrack == g.sectorsPerTrack;
+}
 }  // namespace
 
 std::optional<std::size_t> FindFormatRow(std::string_view text) {
   const std::string wanted = Canonical(text);
   // Empty or all-space text matches no row.
   if (wanted.empty()) return std::nullopt;
+  // Capacity text holds no separator, so it never parses as a geometry.
+  const std::optional<Geometry> geometry = ParseGeometry(wanted);
   for (std::size_t row = 0; row < kChoiceRowCount; ++row) {
     const FormatRow& r = FormatTable[row];
+    if (geometry && HasGeometry(r, *geometry)) return row;
     const std::string kb = std::to_string(r.capacityKb);
     std::string choice = Canonical(r.choiceText);        // "1.44MB"
     // Each row also matches its capacity alone or with K or KB; the lowest matching row is
